On a short terminal, the live display prints one line per running file even when those lines do not fit on the screen. Redrawing then leaves stale lines behind. The display should stay within the terminal's height and say how many running files are left out.

draw prints a line for each entry in running_ plus the bar line, and stores that total in drawnLines_ so that Clear can move the cursor up over the block. The number of rows on the terminal is never considered. A terminal stops cursor-up at its top row, so Clear cannot reach lines that have scrolled off, and each redraw leaves some of them behind. This is a realistic case, because the conversion's default number of jobs is one per processor core.

With 32 running files on 24 rows, the present lines print 33 lines. The cursor ends on a row below them, so the block needs 34 rows and its first 10 lines scroll away on each redraw. I want draw to reserve one row for the bar and one for the cursor, which leaves 22 for files. Since 32 files exceed that, it prints 21 of them, then a line reading "11 more", then the bar. drawnLines_ becomes 23, and the block plus the cursor fills exactly 24 rows. With 4 running files, both versions print 5 lines and the text is identical.

Clamping only drawnLines_ would not help, because the excess lines would already have scrolled away. The limit therefore has to apply to what is printed, and the stored count has to follow from the same limit. Dropping the excess files silently would make the display misleading, so one of the file rows goes to the remainder count. I query the height on each draw so that a resized window is taken into account at the next one. If the query fails or reports zero rows, I assume 24.

The boundary deserves a test on a pseudo-terminal: on 24 rows, 22 files should all appear without a remainder line, while 23 should give 21 names and "2 more". In both cases the next redraw should move up 23 lines. A terminal with fewer than three rows cannot hold a file row, the bar and the cursor, so I keep a minimum of one file row there.

@@ -22,6 +22,13 @@
   const char* term = std::getenv("TERM");
   // An unset TERM still counts as a terminal; only "dumb" is refused.
   return !term || std::string(term) != "dumb";
+}
+
+// The rows of the terminal; 24 when the query fails or gives none.
+int height() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
+  return 24;
 }
 
 // The end of a long name, so what tells files apart stays visible.
@@ -111,9 +118,17 @@
   // One column short of the width, so a full line never wraps and breaks the line count Clear
   // relies on.
   const int columns = width() - 1;
+  // Lines that scroll off the top are out of Clear's reach, so the files get the rows left by the
+  // bar and the cursor below it. When they do not all fit, the last of these rows counts the rest.
+  const int files = static_cast<int>(running_.size());
+  const int room = std::max(1, height() - 2);
+  const int shown = files > room ? room - 1 : files;
   QString out;
-  for (const RunningFile& file : running_)
+  for (int i = 0; i < shown; ++i) {
+    const RunningFile& file = running_[static_cast<size_t>(i)];
     out += QStringLiteral("%1% %2\n").arg(file.percent, 4).arg(fit(file.name, columns - 6));
+  }
+  if (shown < files) out += QStringLiteral("      %1 more\n").arg(files - shown);
   const double seconds = std::chrono::duration<double>(lastDraw_ - start_).count();
   const QString tail = QStringLiteral(" %1%  %2/%3 files  %4")
                            .arg(static_cast<int>(total_), 3)
@@ -125,8 +140,8 @@
   out += QStringLiteral("[%1]%2\n").arg(Bar(total_, cells), tail);
   std::fputs(out.toLocal8Bit().constData(), stdout);
   std::fflush(stdout);
-  // One line per running file plus the bar line, the count Clear moves up over.
-  drawnLines_ = static_cast<int>(running_.size()) + 1;
+  // The rows used for files plus the bar line, the count Clear moves up over.
+  drawnLines_ = std::min(files, room) + 1;
 }
 
 }  // namespace sv::cli
